The fixture's `nresult` only reads from `rux_nresult`, although the in-memory database also holds `hubi_c_bilanz`, `sim_result`, `rux_zbv`, `som_state` and `fom_state`. A test that wants one plot's values from any of those five has to write its own query, including the right year column, which differs between tables. Please let `nresult` also accept a column written as `table.column` for these tables, for example `rux_zbv.c_fom`, and return the plot's values in a fixed, sensible year order. Plain column names must keep returning exactly what they return today.

`nresult` builds its statement from three pieces: the word `select`, the column text exactly as the caller gives it, and the fixed tail ` from rux_nresult where fl_id=? order by year_num`. The plot id is bound as a parameter and each value is read as a double. The table and the sort column are therefore both hard-wired, and the plot id and the column are the only things a test can choose.

The database holds more than that. The table list also creates `hubi_c_bilanz`, `sim_result`, `rux_zbv`, `som_state` and `fom_state`, and each of them has a plot id column and a year of some kind. The one-line reader is useful precisely because a test can compare a whole series in one expectation, as the annual balance tests do with `c_som` and `[year]`. For the other five tables a test has to go through the connection and repeat the cursor loop.

What makes those handwritten queries awkward is the year column. It is `year_num` in `rux_nresult`, `year_` in `rux_zbv` and `hubi_c_bilanz`, and `yr` in `som_state` and `fom_state`. `sim_result` has both `year_num` and `year_`. A test that forgets the ordering probably still passes as long as rows happen to come back in insertion order, so the fixture should own that knowledge rather than each test.

The signature of `nresult` is declared in the header, and I want to keep it as it is. The column argument is already free SQL text, so the table can be named there: `rux_zbv.c_fom` is ordinary SQL notation for a column of a table. SQLite accepts a qualified name in the select list when that table is in the `from` clause. That means I do not have to strip the prefix. I only have to choose the right table and the right order, and the column text goes into the statement unchanged.

For the choice I need a table name and a sort order for each readable table. One option is a second small array beside `kTables` holding only those two strings. I reject it because each table name would then stand in two lists, and renaming a year column in the create statement would silently leave the sort order behind. Instead I move the six tables out of `kTables` into `kResultTables`, whose entries carry the name, the order and the column definitions together.

The constructor then has a second loop that assembles `create table`, the name and the columns in parentheses. The column definitions move over word for word, so the schema of each table is the same as now. Only the creation order shifts, because the six tables are created after the rest. None of the moved statements refers to another table, so that order does not matter. The row for `rux_var_fac` still follows its own create statement inside `kTables`.

Two neighbouring tables stay where they are. `rux_protokoll` has no year column at all, so a series by year makes no sense for it. `rux_driver` does have `year_`, but I have no firm ground to treat it as something a test reads back as a result, and it can join the list later with one entry.

Two of the tables can hold several rows for one plot and year, so ordering by year alone would leave ties. `fom_state` has a column `nr`, and I order it by `yr, nr`, which gives every row of the first year before those of the next. `sim_result` has `m_ix`, and there I order by `m_ix, year_num`, so that each `m_ix` forms one continuous series. That is more useful in an expectation than values of different kinds interleaved. I write both rules in the comment above the array, because a caller comparing whole vectors depends on them.

Existing calls need the most care. With `c_som` for plot 1 the present code produces `select c_som from rux_nresult where fl_id=? order by year_num`. Under the new code there is no dot in the text, so the lookup returns the first entry, `rux_nresult` with the order `year_num`, and the assembled statement is the same character for character. The same holds for `[year]`.

With `rux_zbv.c_fom` the present code produces `select rux_zbv.c_fom from rux_nresult where fl_id=? order by year_num`. SQLite rejects that because `rux_zbv` is not in the `from` clause, so the test ends in a database error. Under the new code the text before the dot matches the `rux_zbv` entry, and the statement becomes `select rux_zbv.c_fom from rux_zbv where fl_id=? order by year_`. The result is one value per row of that plot, in year order.

A dot does not always mean a table name. An expression such as `c_som*0.5` is valid today, and the text before its dot is `c_som*0`. That matches no entry, so the lookup falls back to `rux_nresult` and the expression keeps working. For the same reason I do not throw on an unknown prefix. A misspelt table name still reaches SQLite with `rux_nresult` in the `from` clause and still fails there, as it does now, so the mistake does not pass unnoticed.

SQLite compares table names without regard to case, and the schema itself mixes spellings such as `FL_ID` and `fl_id`. If the lookup were case-sensitive, `RUX_ZBV.c_fom` would fall back to the default table and fail for no reason a test author could guess. So I compare the names with `std::tolower`, casting each character to `unsigned char` first, as that function requires. This needs `<cctype>`, and the helper takes `std::string_view` so that it can compare a prefix with a literal without copying either.

The comments have to follow. The opening comment says that the constructor creates every table of `kTables` and that `nresult` reads in year-number order, and both statements become incomplete. The note above `kTables` should point to the second list, so that someone adding a table knows where it belongs. The remark in `nresult` about `year_num` order has to speak of the chosen table's order instead.

A test for this should insert a few rows for one plot into `rux_zbv` with the years out of order and a row for a second plot, then expect only the first plot's values in ascending years. Two rows of the same year in `fom_state`, inserted with the higher `nr` first, would pin down the tie rule. One call with an upper-case table name and one with `c_som*0.5` would cover the lookup and its fallback. The existing expectations on `c_som` and `[year]` already guard the plain names.

@@ -1,21 +1,24 @@
 /*
  * Builds a small in-memory experiment database for balance tests and fills it one plot at a time
- * from a PlotSpec. The constructor creates every table of kTables, so addPlot and the runs find
- * their tables, and addPlot writes the plot's description, state, yearly working rows, additions
- * and observations. hooks() clears the captured log lines and messages and returns callbacks that
- * append to them, which logHas and messageHas then search. nresult reads one result column back in
- * year-number order.
+ * from a PlotSpec. The constructor creates every table of kTables and kResultTables, so addPlot and
+ * the runs find their tables, and addPlot writes the plot's description, state, yearly working
+ * rows, additions and observations. hooks() clears the captured log lines and messages and returns
+ * callbacks that append to them, which logHas and messageHas then search. nresult reads one result
+ * column back: a plain name is a column of rux_nresult in year-number order, and "table.column"
+ * names a column of any table of kResultTables, in the order given there.
  */
 #include "support/balance_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace vt::test {
 
 namespace {
 // The constructor runs these in this order, so rux_var_fac gets its single row, with all three
 // factors 1, right after the table is created; SQLite accepts any declared type name, such as
-// YESNO.
+// YESNO. The tables that nresult reads are not here but in kResultTables below.
 const char* kTables[] = {
     "create table field_description (FL_ID int, site_description text, Location text, versuch_code text, "
     "Herkunft text, comment text, climate_ID int, soil_ID int, notill double, i_con char(8), repix double)",
@@ -34,30 +37,70 @@
     "ETA double, CNR double, cnr_alt double, item_ix int, mkd int)",
     "create table rux_var_fac (ID int, F_BAT double, F_BD double, F_CREP double)",
     "insert into rux_var_fac values (1, 1, 1, 1)",
-    "create table hubi_c_bilanz (FL_ID int, year_ int, Corg double, hb_crop double, HB_ORAM double)",
-    "create table sim_result (fl_id int, m_ix int, year_num int, year_ int, sim_value float)",
-    "create table rux_nresult (fl_id int, [year] int, year_num int, n_m_om double, n_ops double, c_ops double, "
-    "c_som double, c_org double, c_lts double, n_som double, n_org double, c_mic double, c_rep double, bat double, "
-    "n_flush double, n_m_fom double, bd double, pwp double, a_age double, s_age double, l_age double, "
-    "c_m_tot double, c_m_fom double, sc_id int, pset int, haeq double, n_free_fom double, c_imp_fom double, "
-    "n_imp_fom double)",
-    "create table rux_zbv (fl_id int, year_ int,c_min_total double,c_min_fom double,c_rep_flx double,c_fom double,"
-    "c_fom_in double,c_som double,c_lts double,c_hws double, mkd_a double, mkd_s double,int_A_mic double,"
-    "int_A_mes double,int_A_ttl double)",
     "create table rux_protokoll (fl_id int, N_ int, mean_error double, RMSD double, S double, smw double, "
     "bias YESNO, datum_ datetime)",
     "create table rux_driver (fl_id int, year_ int, c_org double)",
-    "create table som_state (fl_id integer, yr integer, c_am float, c_sm float, c_lts float, cnr_am float, "
-    "cnr_sm float, cnr_lts float)",
-    "create table fom_state (fl_id integer, yr integer, nr integer, fom_ix integer, fom_c float, fom_crflx float, "
-    "fom_cnr float, fom_k float, fom_eta float)",
     "create table tmp_outlist (fl_id int, m_ix int, meas_id int)",
 };
+
+// A table that nresult can read: its name, the order in which the rows of a plot are returned and
+// its column definitions. Every one of them has the plot id in a column fl_id.
+struct ResultTable {
+    const char* name;
+    const char* order;
+    const char* columns;
+};
+
+// rux_nresult stays first: it is the table of a column given without a table name. Where a plot can
+// have several rows in a year, the order settles the ties: fom_state goes by nr within the year,
+// and sim_result returns the years of one m_ix after those of another.
+const ResultTable kResultTables[] = {
+    {"rux_nresult", "year_num",
+     "fl_id int, [year] int, year_num int, n_m_om double, n_ops double, c_ops double, "
+     "c_som double, c_org double, c_lts double, n_som double, n_org double, c_mic double, c_rep double, bat double, "
+     "n_flush double, n_m_fom double, bd double, pwp double, a_age double, s_age double, l_age double, "
+     "c_m_tot double, c_m_fom double, sc_id int, pset int, haeq double, n_free_fom double, c_imp_fom double, "
+     "n_imp_fom double"},
+    {"hubi_c_bilanz", "year_", "FL_ID int, year_ int, Corg double, hb_crop double, HB_ORAM double"},
+    {"sim_result", "m_ix, year_num", "fl_id int, m_ix int, year_num int, year_ int, sim_value float"},
+    {"rux_zbv", "year_",
+     "fl_id int, year_ int,c_min_total double,c_min_fom double,c_rep_flx double,c_fom double,"
+     "c_fom_in double,c_som double,c_lts double,c_hws double, mkd_a double, mkd_s double,int_A_mic double,"
+     "int_A_mes double,int_A_ttl double"},
+    {"som_state", "yr",
+     "fl_id integer, yr integer, c_am float, c_sm float, c_lts float, cnr_am float, "
+     "cnr_sm float, cnr_lts float"},
+    {"fom_state", "yr, nr",
+     "fl_id integer, yr integer, nr integer, fom_ix integer, fom_c float, fom_crflx float, "
+     "fom_cnr float, fom_k float, fom_eta float"},
+};
+
+// SQLite matches table names without regard to case, so the lookup does the same.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The table named before the first dot of a column. Any other text belongs to rux_nresult, also an
+// expression whose dot is a decimal point, such as c_som*0.5.
+const ResultTable& resultTableOf(const std::string& column)
+{
+    const std::size_t dot = column.find('.');
+    if (dot == std::string::npos) return kResultTables[0];
+    const std::string prefix = column.substr(0, dot);
+    for (const ResultTable& t : kResultTables)
+        if (sameName(prefix, t.name)) return t;
+    return kResultTables[0];
+}
 } // namespace
 
 BalanceFixture::BalanceFixture() : db_(db::Connection::memory())
 {
     for (const char* sql : kTables) db_->execute(sql);
+    for (const ResultTable& t : kResultTables)
+        db_->execute(std::string("create table ") + t.name + " (" + t.columns + ")");
 }
 
 // The plot id also serves as its soil id; site_state gets status 1 only for selected plots, and
@@ -141,11 +184,17 @@
 
 std::vector<double> BalanceFixture::nresult(long long fl_id, const std::string& column)
 {
+    // SQLite takes a column with its table name as it stands, so only the table and the order
+    // depend on the prefix.
+    const ResultTable& table = resultTableOf(column);
     std::vector<double> v;
     std::string sql = "select ";
     sql += column;
-    sql += " from rux_nresult where fl_id=? order by year_num";
-    // Rows come in year_num order, and each value is read as a double.
+    sql += " from ";
+    sql += table.name;
+    sql += " where fl_id=? order by ";
+    sql += table.order;
+    // Rows come in the order of the table's entry, and each value is read as a double.
     for (auto cur = db_->query(sql, {fl_id});
          !cur.eof(); cur.next())
         v.push_back(cur.field(0).toDouble());
